In the CSV result file, an implementation's row can contradict the row of its task. When a zone holds several entries for the same implementation of a task, the task row counts the Running time of them all, but the implementation row shows only the last entry's time, which may be zero. The implementation row should report the whole Running time, so that the occupation figures can be trusted.

For each task, the CSV writer produces one row for the task and then one row per implementation of the current type, with one column per zone. Both rows walk `zone->getTaskImplementationVector()` and start from `SC_ZERO_TIME`, but they accumulate differently. The task row uses `running +=` on each entry whose task name matches. The implementation row also compares the implementation name, then uses plain `running =`. When two entries in a zone carry the same task and implementation names, the second overwrites the first, and the existing comment even states that the last one counts.

Take a run of 200 us and a zone with two entries for the same implementation, the first with 50 us of Running time and the second with none. The present task row gives 50/200 * 100 = 25, while the implementation row gives 0, as if the implementation had never run there. With 50 us and 20 us, the task row gives 35 and the implementation row gives 10. Summing gives 25 and 25 in the first case, and 35 and 35 in the second. Each `TaskImplementation` keeps its own occupation times, so time booked on one entry does not appear on its twin. The zone takes its entries as a plain vector, so repeated names are probably possible, though I still have to check whether the configuration ever produces them.

The smallest fix would be to turn the assignment into an addition. I prefer to put the summation in one helper, `running_time_in_zone`, which both rows call, because the fault comes from two near-identical loops that drifted apart. The helper takes an optional implementation name: without it, every implementation of the task counts; with it, only the entries of that name do. Stopping at the first match would not help, since it would merely drop the later entries instead of the earlier ones.

The task name must still be compared in the implementation case, because two tasks can use the same implementation name and their times must not mix. A zone with no matching entry still yields `SC_ZERO_TIME`, so its column stays at zero for any run of non-zero length. A zone with exactly one matching entry gives the same figure as before, since adding one time to zero equals assigning it. Row order, separators and names do not move either. `getOccupationTime` on `TaskImplementation` is not const, so the helper iterates by value, as the present loops do.

A test should build a zone with two entries of the same full name, book 50 us of Running time on the first only, and expect the task and implementation columns to agree. A second case with time on both entries would catch a version that merely picks one of them. It is also worth pinning that another task's implementation of the same name in that zone does not leak into the row.

@@ -17,6 +17,20 @@
   // Both times are taken in the kernel's resolution units, so the ratio needs no unit conversion:
   // a part of 50 us in a whole of 200 us gives 50/200 * 100 = 25.
   return static_cast<double>(part.value()) / static_cast<double>(whole.value()) * 100;
+}
+
+// The Running time `zone` recorded for the task, summed over every matching entry of its list: a
+// zone may hold several entries of one implementation, each with its own time. Given an
+// implementation name, only the entries of that implementation count; null counts them all.
+sc_time running_time_in_zone(const RZ& zone, const std::string& task_name,
+                             const std::string* implementation_name = nullptr) {
+  sc_time running = sc_core::SC_ZERO_TIME;
+  for (TaskImplementation implementation : zone.getTaskImplementationVector()) {
+    if (implementation.getTaskName() != task_name) continue;
+    if (implementation_name != nullptr && implementation.getImplementationName() != *implementation_name) continue;
+    running += implementation.getOccupationTime(Running);
+  }
+  return running;
 }
 
 // The order in which zone states are written, row after row, in the log, the result summary and
@@ -286,27 +300,15 @@
       Manager_interface* module = module_vector[t];
       const std::string task_name = module->getName();
       file << task_name;
-      for (RZ* zone : zones) {
-        // The task row sums the Running time of every implementation of the task in the zone.
-        sc_time running = sc_core::SC_ZERO_TIME;
-        for (TaskImplementation implementation : zone->getTaskImplementationVector())
-          if (implementation.getTaskName() == task_name) running += implementation.getOccupationTime(Running);
-        file << "; " << percentage(running, now);
-      }
+      // The task row sums the Running time of every implementation of the task in the zone.
+      for (RZ* zone : zones) file << "; " << percentage(running_time_in_zone(*zone, task_name), now);
       file << std::endl;
       for (const ModuleImplementation& module_implementation : module->get_implementation_vector()) {
         if (module_implementation.get_implementation_type() != type) continue;
-        file << module_implementation.get_name();
-        for (RZ* zone : zones) {
-          sc_time running = sc_core::SC_ZERO_TIME;
-          // Per implementation the matching entry's time is assigned, not added, so with several
-          // matching entries in one zone the last one counts.
-          for (TaskImplementation implementation : zone->getTaskImplementationVector())
-            if (implementation.getTaskName() == task_name &&
-                implementation.getImplementationName() == module_implementation.get_name())
-              running = implementation.getOccupationTime(Running);
-          file << "; " << percentage(running, now);
-        }
+        const std::string implementation_name = module_implementation.get_name();
+        file << implementation_name;
+        for (RZ* zone : zones)
+          file << "; " << percentage(running_time_in_zone(*zone, task_name, &implementation_name), now);
         file << std::endl;
       }
     }
